In the curve report that Pils20 writes, a resistance or displacement of a curve point below 0.0005 prints as 0.000, so the reader cannot tell a small value from zero. Values from 0.000001 up to that limit should print with digits that can be read. The ten-character columns must stay, and zero and larger values must print as they do today.

Pils20 builds the row by appending two fields for each point whose displacement is at least 1e-20: the resistance multiplied by scale, then the displacement. Both go through ed::F with width 10 and three decimals. The filter therefore accepts displacements far smaller than the format can show. A point can be counted in np and still print as a pair of zeros, which reads like the origin that the loop deliberately leaves out.

Take a point with displacement 0.0004 whose scaled resistance is 0.0003. Today both fields come out as 0.000, right-aligned in ten columns. With six decimals they become 0.000400 and 0.000300, still in ten columns. A point at 0.012 with scaled resistance 0.045 prints as 0.012 and 0.045 before and after, because neither value is below the limit.

I could print every value with six decimals, but that would change every row, and a value of 1000 or more would no longer fit in ten columns. A wider field would shift the pairs away from the column heads, which probably assume the present width. Choosing the decimals for each value separately avoids both problems: only fields that would print as 0.000 today can change. The cost is that decimal points no longer line up between a fine field and an ordinary one, which I accept because the field boundaries stay put. Six decimals is also a comfortable maximum: even a negative small value takes nine characters, so adjacent fields keep a blank between them.

The limits need care. At 0.0005 three decimals already round to 0.001, so the fine format applies strictly below that value. At the lower end I start at 0.000001, the last value that is a whole unit of the sixth decimal. Anything smaller, and an exact zero, keeps 0.000, since a row of six zeros would suggest precision that is not there. I compare the magnitude, so the sign does not affect the choice, and this needs cmath for std::abs. A NaN fails both comparisons and keeps the present format. The np count and the filter do not depend on the format, so they stay as they are.

The soil converter calls Pils20 for its curves and passes the same arguments as before, so no caller has to change. A test should pin a row with 0.0004 and 0.0003 as above, one value at exactly 0.0005 that still prints 0.001, one at 0.000001, and a zero resistance at a positive displacement that still prints 0.000. It should also check the row length, because the width is what keeps the columns in place. Any stored listing that contains 0.000 for a small nonzero value would now differ, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/soil_curves.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/constants.hpp"
@@ -87,6 +88,24 @@
     return IERR == 0;
 }
 
+// The fields of a curve point in the report: ten columns, three decimals as a rule. Six decimals
+// still leave room for a sign and a blank before the next field.
+constexpr int kPointWidth = 10;
+constexpr int kPointDecimals = 3;
+constexpr int kFineDecimals = 6;
+// Below kCoarseLimit three decimals show 0.000; below kFineLimit six decimals have no whole unit
+// left to show.
+constexpr double kCoarseLimit = 0.0005;
+constexpr double kFineLimit = 0.000001;
+
+// One resistance or displacement of the report. A small value gets the finer form, so that it can
+// be told from zero: 0.0004 gives 0.000400, while 0.0005 gives 0.001 and 0 gives 0.000.
+std::string point_field(double V) {
+    const double size = std::abs(V);
+    const bool fine = size >= kFineLimit && size < kCoarseLimit;
+    return ed::F(V, kPointWidth, fine ? kFineDecimals : kPointDecimals);
+}
+
 } // namespace
 
 // IERR must be 0 on entry, since generate reads it as the generator's result and any other value
@@ -190,7 +209,8 @@
         // Leaves out the origin and the negative side, so np is the count of printed pairs, not N:
         // a symmetric table of 2m + 1 points shows m.
         if (!(CURVE[2 * k + 1] >= 1e-20)) continue;
-        pairs += ed::F(CURVE[2 * k] * scale, 10, 3) + ed::F(CURVE[2 * k + 1], 10, 3);
+        pairs += point_field(CURVE[2 * k] * scale);
+        pairs += point_field(CURVE[2 * k + 1]);
         ++np;
     }
     unit_write(LPU, std::string(soil) + std::string(LABEL.substr(0, 3)) + ed::F(TOP, 10, 3) +
